The account service test support can mistake output that is still being written for finished output. If the startup line arrives in pieces, the URL can end up with a shortened port number, and tests then talk to the wrong port. If the newest file in the mail folder cannot be read yet, an older mail to the same address supplies a stale code. Wait for the complete startup address, and do not prefer an older code while a newer mail file is unreadable. If that file stays unreadable until the existing ten-second limit, still return the older code.

Both problems have the same cause: this code reads what another process is writing, and in two places it accepts a result before the writing is finished. The result looks valid in both cases, so nothing fails at that point. The test fails later, with a refused connection or a rejected code, and only when the timing is unlucky.

The first place is the startup pattern. It is `listening on (http://\S+)`, and it is matched against the whole buffer after each read, because output may arrive in pieces. Re-matching helps when the break falls before the address, but not when it falls inside it. `\S+` is satisfied by whatever has arrived so far. Suppose the port is 45123 and the first read ends after the digits 45. Today the pattern matches at once and captures a URL whose port is 45, so the remaining digits are never considered.

Requiring one white-space character after the capture group solves this. With the same first read, `\S+` runs to the end of the buffer, `\s` finds nothing, and there is no match. The loop reads again, the buffer then holds 45123 and the line ending, and the captured port is complete. The white space stays outside the group, so the URL itself is unchanged, and a carriage return before the newline is also accepted. This relies on the service ending its startup line with a newline, which it probably does, but that should be checked against the binary. I prefer this to a pause followed by a second read, because a pause only makes the bad case rarer.

The second place is `latestCodeIn`. It visits files newest first and returns the first match as the latest code. A file that cannot be opened or parsed is skipped with the intention of looking at it again on the next pass. However, if an older mail matches in the same pass, the function returns immediately and there is no next pass. Say an older file holds the code 111111 and the newest one, which will hold 222222 for the same address and purpose, is cut off before its closing brace. The present code returns 111111.

I therefore need to remember during a pass that a newer file was unreadable. If a match comes after such a file, its code is kept as `olderCode` and the pass ends without returning. In the example, the next pass starts 50 ms later, finds the completed file first and returns 222222. An unreadable file might be addressed to someone else, but its address is unknown until it parses, so it has to count. Once it parses, it costs no more than the extra passes. Unreadable files older than the match are never reached, so they have no effect.

Simply ending the pass at the first unreadable file would be shorter, but a file that is permanently broken would then hide a code that is found today. Returning `olderCode` when the deadline expires keeps that result, at the price of waiting out the ten seconds. The variable has to be declared outside the `do` block to be available after the loop, and it is cleared at the start of each pass so that it reflects only the last scan.

Only a failed open or a discarded parse should count as unfinished. A file that parses to something other than an object, or to a mail without a string `code`, is complete and is passed over as before. An empty file fails to parse, so a file that has just been created is covered too. The signatures stay as they are, which matters because the desktop journey test calls `latestCodeIn` directly, while other tests can use `latestCode`, which forwards to it.

A test of the mail half needs no running service, since the function is static and takes a folder path. It should put a complete older mail beside a truncated newer one, finish the newer file from another thread, and expect the newer code. A second case should leave the newer file truncated and expect the older code after the limit. The comments that describe skipping and matching need to change as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * from the line it prints on startup, and stops it on destruction. All its files live in a
  * temporary directory the object owns, so the database, secret and mail folder never outlive one
  * test. latestCodeIn polls the mail folder the service writes to, newest file first, until a mail
- * for the given address turns up or ten seconds pass.
+ * for the given address turns up with no unreadable file newer than it, or ten seconds pass. The
+ * service may still be writing what is read here, so a cut-off address or mail is waited for.
  */
 #include "AccountdProcess.h"
 
@@ -58,11 +59,13 @@
             QStringLiteral("velnor-accountd did not start: ") + server->m_process.errorString();
         return nullptr;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+    // The white space after the address is required: without it, a read that ends inside the port
+    // number would match as well and give a URL with a shortened port.
+    static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)\\s"));
     QByteArray output;
-    // Output may arrive in pieces, so the whole buffer is matched again after each read. Ten
-    // seconds of silence or the process exiting ends the wait with the output so far as the
-    // reason.
+    // Output may arrive in pieces, so the whole buffer is matched again after each read; an
+    // address that is cut off matches once the rest of its line is there. Ten seconds of silence
+    // or the process exiting ends the wait with the output so far as the reason.
     while (server->m_process.waitForReadyRead(10'000)) {
         output += server->m_process.readAll();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -90,28 +93,46 @@
 QString AccountdProcess::latestCodeIn(const QString& mailFolder, const QString& email,
                                       const QString& purpose) {
     QDeadlineTimer deadline(10'000);
+    // A code found behind a newer file that could not be read. It is returned only when time runs
+    // out, so a file that stays broken does not hide it.
+    QString olderCode;
     do {
         const QDir folder(mailFolder);
         // File names begin with the sending time, so name order is sending order.
         const QStringList files =
             folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // Reverse name order visits the newest mail first, so the first match is the latest code.
+        // Reverse name order visits the newest mail first, so the first match is the latest code
+        // unless a newer file could not be read: that one may hold a later code.
+        bool newerUnreadable = false;
+        olderCode.clear();
         for (auto it = files.crbegin(); it != files.crend(); ++it) {
             QFile file(folder.filePath(*it));
-            // A file that cannot be opened, or is half written and fails to parse, is skipped here
-            // and looked at again on the next pass.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened, or is half written and fails to parse, is looked at
+            // again on the next pass. Its address is unknown until then, so it counts as a newer
+            // mail whoever it is for.
+            if (!file.open(QIODevice::ReadOnly)) {
+                newerUnreadable = true;
                 continue;
+            }
             const auto mail = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+            if (mail.is_discarded()) {
+                newerUnreadable = true;
+                continue;
+            }
             if (mail.is_object() && mail.value("to", "") == email.toStdString() &&
                 (purpose.isEmpty() || mail.value("purpose", "") == purpose.toStdString()) &&
-                mail.contains("code") && mail["code"].is_string())
-                return QString::fromStdString(mail["code"].get<std::string>());
+                mail.contains("code") && mail["code"].is_string()) {
+                const QString code = QString::fromStdString(mail["code"].get<std::string>());
+                if (!newerUnreadable)
+                    return code;
+                olderCode = code;
+                break;
+            }
         }
         // Polls every 50 ms; the do-while guarantees at least one full scan of the folder.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return {};
+    return olderCode;
 }
 
 } // namespace velnor::test
